The screenshot tool always runs its file, text and folder scans and writes all four README pictures, even when one page has changed. Refreshing a single picture therefore overwrites the other three as well. Let the command line take, after the two directories, the names of the pictures wanted: `file`, `text`, `folders` or `urls`, one or several. Pictures that are not named should be neither prepared nor written. With no names, all four are made as today. A name the tool does not know should give the usage message and exit code 2, before any picture is made.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the body goes straight through four sections, one each for `scan-file.png`, `scan-text.png`, `scan-folders.png` and `scan-urls.png`. None of them has a condition around it, so whoever wants a fresh picture of one page also pays for the other scans and gets the other three files rewritten. A maintainer who touched a single page then has to sort out which of the four files really belong with the change.

The natural extension is a list of optional names after the two directories. Existing calls have no such arguments, so an empty list has to mean all four pictures. I prefer plain words to the file names, because the `scan-` prefix and the `.png` ending carry no choice. I also prefer them to page numbers, because `grab` uses tab indexes and the sections run in the order 0, 2, 1, 3, which nobody should need to know.

The smallest change would be to let `grab` return early for a picture that was not asked for. That would avoid the overwriting, but the scan buttons are clicked before `grab` is called, so the file, text and folder scans would still run. The condition therefore belongs around each whole section, covering the path or text that it fills in, the click and the picture. A small `wanted` lambda answers the question for each section: true when no names were given, or when the name is among them.

The names have to be checked before the work starts. If a misspelt name were merely ignored, a run with only that name would make no picture and still return 0, because `ok` starts as true and no section would change it. I therefore collect the names at the top of `main` and compare them with `kPictures`. Too few arguments and an unknown name share one usage message, which now spells out the four accepted words, and both return 2. That happens before any other work in `main`, so a mistake costs nothing and writes nothing.

Collecting the names must also be safe when there are too few arguments. Starting the range at `argv + 3` with an `argc` of 1 would give a start beyond the end. Using `std::min(argc, 3)` as the start makes the range empty in that case, and the `argc < 3` test then reports the error. Copying the names at the top also means that they no longer depend on `argc` and `argv` afterwards, which matters because a Qt application object may take its own options out of both. The views refer to the argument strings themselves, which last as long as the process.

Take the arguments `examples out folders`, so `argc` is 4. Under the present lines `argc != 3` holds, and the tool prints its usage and returns 2. Under the new lines `asked` holds the single entry `folders`, which is known. Only the section for page 1 runs, so `scan-folders.png` is written, and the result is 0 if that save succeeds. With `examples out folder` the name is not in `kPictures`, so the answer is the usage text and 2. With just `examples out`, `argc` is 3, `asked` is empty, `wanted` is true for every section, and all four pictures are made in the same order as now.

Repeated names and their order need no special treatment. `text file text` runs the file section once and then the text section once, because the sections keep their fixed order and `wanted` only asks whether a name is present. The sections look independent of one another: each fills its own page, and `grab` selects the tab it is given. The text section also selects tab 2 itself before its scan, and I keep that. A picture made alone should therefore probably match the one from a full run, though keyboard focus is a detail worth comparing once by eye.

Two side effects need care. `sample` is used only by the text section, so it moves inside that condition, and this `QFile` is no longer opened for the other pictures. The folder section still clicks only when its scan button is enabled; one more level of indentation makes that line too long, so it becomes a braced `if`. The comment at the top must describe the new arguments too, since it documents the command.

A check of this tool should pin down four things: no names gives four files, one name gives exactly that file, two names give exactly those two, and an unknown name returns 2 and leaves the output directory untouched. A call with only one directory should still return 2.

@@ -1,7 +1,9 @@
 // Makes the pictures of the scan pages shown in the README: the real window, offscreen, after
 // real scans of the example text that the repository ships.
 //
-// Usage: tessarine-screenshots EXAMPLES_DIR OUTPUT_DIR
+// Usage: tessarine-screenshots EXAMPLES_DIR OUTPUT_DIR [PICTURE...]
+// PICTURE is file, text, folders or urls: only the pictures named are made, or all four when
+// none is named.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,7 +14,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ui/FileScanPage.h"
 #include "ui/FolderScanPage.h"
@@ -22,9 +28,17 @@
 #include "ui/UrlScanPage.h"
 #include "update/MakerSites.h"
 
+// The names by which the command line asks for pictures.
+constexpr std::array<std::string_view, 4> kPictures = {"file", "text", "folders", "urls"};
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT_DIR\n", argv[0]);
+  const std::vector<std::string_view> asked(argv + std::min(argc, 3), argv + argc);
+  const bool allKnown = std::all_of(asked.begin(), asked.end(), [](std::string_view name) {
+    return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+  });
+  if (argc < 3 || !allKnown) {
+    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT_DIR [file|text|folders|urls]...\n",
+                 argv[0]);
     return 2;
   }
   // The user's own options and filter are neither read nor changed.
@@ -43,6 +57,9 @@
   form.resize(900, 640);
   form.show();
 
+  auto wanted = [&](std::string_view picture) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), picture) != asked.end();
+  };
   auto grab = [&](int page, const QString& name) {
     form.pages()->setCurrentIndex(page);
     QApplication::processEvents();
@@ -56,22 +73,32 @@
   };
 
   bool ok = true;
-  form.fileScanPage().pathEdit()->setText(examples + QStringLiteral("/sample.txt"));
-  form.fileScanPage().scanButton()->click();
-  ok &= grab(0, QStringLiteral("scan-file.png"));
+  if (wanted("file")) {
+    form.fileScanPage().pathEdit()->setText(examples + QStringLiteral("/sample.txt"));
+    form.fileScanPage().scanButton()->click();
+    ok &= grab(0, QStringLiteral("scan-file.png"));
+  }
 
-  QFile sample(examples + QStringLiteral("/sample.txt"));
-  sample.open(QIODevice::ReadOnly);
-  form.pages()->setCurrentIndex(2);
-  form.textScanPage().textInput()->setPlainText(QString::fromUtf8(sample.readAll()));
-  form.textScanPage().scanButton()->click();
-  ok &= grab(2, QStringLiteral("scan-text.png"));
+  if (wanted("text")) {
+    QFile sample(examples + QStringLiteral("/sample.txt"));
+    sample.open(QIODevice::ReadOnly);
+    form.pages()->setCurrentIndex(2);
+    form.textScanPage().textInput()->setPlainText(QString::fromUtf8(sample.readAll()));
+    form.textScanPage().scanButton()->click();
+    ok &= grab(2, QStringLiteral("scan-text.png"));
+  }
 
-  form.folderScanPage().pathEdit()->setText(examples);
-  if (form.folderScanPage().scanButton()->isEnabled()) form.folderScanPage().scanButton()->click();
-  ok &= grab(1, QStringLiteral("scan-folders.png"));
+  if (wanted("folders")) {
+    form.folderScanPage().pathEdit()->setText(examples);
+    if (form.folderScanPage().scanButton()->isEnabled()) {
+      form.folderScanPage().scanButton()->click();
+    }
+    ok &= grab(1, QStringLiteral("scan-folders.png"));
+  }
 
-  form.urlScanPage().pathEdit()->setText(examples + QStringLiteral("/urls.txt"));
-  ok &= grab(3, QStringLiteral("scan-urls.png"));
+  if (wanted("urls")) {
+    form.urlScanPage().pathEdit()->setText(examples + QStringLiteral("/urls.txt"));
+    ok &= grab(3, QStringLiteral("scan-urls.png"));
+  }
   return ok ? 0 : 1;
 }
